Malformed tree text is poorly reported by `build_tree`. A share that is not a number throws out of the test. A misspelt container kind is blamed on the position after its closing bracket, and a second "trailing text" failure follows it. When the tree refuses an active mark or a share, the reason is lost. A text with an error in it should give one non-fatal failure that says what is wrong and where, and the result should be an empty tree rather than one holding leftover panes. Well-formed text must build the same tree as today.

The parser intends an error in the text to become a non-fatal gtest failure, after which the calling test runs on. The present lines do that for some errors and miss it for others. Because this is a test helper, its messages are all that someone gets after mistyping a tree, so they should point at the mistake itself.

The worst case is the share. After a ':' the code calls `std::stof` on the rest of the text, and `std::stof` throws when it finds no number or when the number is out of range. With "h[a:x,b]", a `std::invalid_argument` leaves `build_tree`, and the rest of the test body never runs. The same input should end as "bad tree text at 4 (share expected): h[a:x,b]", because position 4 is where the 'x' stands.

The second problem is the doubled report. `parse()` calls `fail("trailing text")` both when `tile()` gave nothing and when text remains after the root. Any error that was already recorded further down is therefore followed by a second failure that claims trailing text, whether there is any or not. `parse()` should complain only when a root was read and characters are left over.

The third problem is the container kind. The word before '[' is compared only after all the children have been read, and the failure then uses `pos_`, which by that time is past the ']'. For "hh[a,b]" the present lines report "unknown kind hh" at 7, which is the length of the text, and then "trailing text" at 7 as well. The new lines give a single failure with "unknown kind hh" at 0.

To report that early, I look the word up as soon as the '[' is taken. Testing the four names there and keeping the conditional chain below would put the list of kinds in two places. I prefer a small table that pairs each word with the call that makes the container. `tile()` finds the entry and hands it to `container()`, which only has to call it. A kind that is in the table can then always be built, and the fallback branch with `make_error` is no longer needed.

An early lookup also changes which error wins when a text has two. In "hh[a:x]" the unknown kind is now reported and the bad share is not, because parsing stops at the first error. I think that is right, since what stands between the brackets means little while the kind is unknown.

Positions need some care. `fail` uses `pos_`, which suits errors found at the point where reading stops, such as a missing name or a missing comma. Errors that surface later need the place where the faulty part began. I therefore split off `fail_at`, which takes the position, and let `fail` pass `pos_` to it. The wording of the message stays "bad tree text at N (why): text". Both functions return `std::nullopt_t`, so the same `return fail(...)` works in functions that return a `TileId` and in the one that returns a float.

The active mark and the share are applied once the container exists, through `set_active` and `set_share`. Both return a `Status` that carries an error, but `EXPECT_TRUE` on it says only that the value was false, without the tree's reason or the place in the text. I keep the start of each child and report the tree's own error there. For "h[a,*b]" the tree probably refuses `set_active`, since it is documented as choosing the tab of a tab group. The failure then points at 4, where the '*' stands. I leave that judgement to the tree instead of repeating its rules in the parser.

For the number itself I considered a try block around `std::stof`, but `std::strtof` fits better. It stops at the first character that is not part of the number, exactly as the present comment describes for "2.5,b]", and it signals a missing number by leaving the end pointer at the start. `std::from_chars` would avoid the copy of the rest of the text, but its floating-point overloads are missing from some standard libraries still in use, and a copy costs nothing in a test helper.

A number that is too large comes back from `std::strtof` as infinity, so I also check `std::isfinite`. This rejects "inf" and "nan" when they are written out, which `std::stof` accepts today. Neither is a usable share of a split, so I count that as an improvement. Negative or zero shares still go to `set_share`, which decides about them as it does now.

The result after an error matters too. The parser inserts panes while it reads, so on failure the present `build_tree` returns a tree without a root that still holds every pane read so far. A later `pane_named` can then find a pane that no layout shows, which makes the follow-on failures confusing. I return a fresh `NamedTree` with the same id text instead. Parsing into a separate node structure first and building afterwards would also achieve this, but it means a second walk over the text's structure for the same outcome.

For well-formed text the order of operations has to stay as it is. Children are still inserted before their container, the active mark and the share are still set right after the container is made, and a tile is still hidden once its id exists. Tile ids come out the same for the same text. For "h[a:2.5,b]" the share is read as 2.5, reading resumes at the comma, and both the present and the new lines set 2.5 on the first child.

The callers I know of in the tile tests pass well-formed texts such as "tabs[a,*b]" and "grid[a,b,c]", and they compare `text_of` with similar strings. None of them depends on the wording of a parse failure as far as I know. The signatures stay as they are, and the comment at the top has to describe the empty tree and the single failure.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which demands exactly one failure containing a given text. Useful inputs are "h[a:x,b]" with "at 4 (share expected)", "hh[a,b]" with "at 0 (unknown kind hh)", and "h[a" with "',' or ']' expected". Beside those, it should check that the returned tree is `empty()` and keeps its `id_text()`.

@@ -1,21 +1,47 @@
 /*
  * Parses the text form of a pane tree by recursive descent into a NamedTree, and finds panes by
  * their value for assertions. build_tree drives the parser, which puts children into the tree
- * before the container that takes their ids, and then sets the root. Parse errors and failed
- * lookups are recorded as non-fatal gtest failures and end in an empty optional or a default id,
- * so the calling test runs on. text_of goes the other way and also supplies the tree in the lookup
- * messages.
+ * before the container that takes their ids, and then sets the root. The first error in a text is
+ * recorded as a non-fatal gtest failure and the result is an empty tree; failed lookups are
+ * recorded as well and give a default id. Either way the calling test runs on. text_of goes the
+ * other way and also supplies the tree in the lookup messages.
  */
 #include "tree_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace trelvik::testing {
 namespace {
+
+// A container kind: its word in the text and how it is made from its children.
+struct Kind {
+    std::string_view word;
+    Result<TileId> (*make)(NamedTree& tree, std::vector<TileId> ids);
+};
+
+constexpr Kind KINDS[] = {
+    {"tabs", [](NamedTree& tree, std::vector<TileId> ids) { return tree.add_tabs(ids); }},
+    {"h", [](NamedTree& tree, std::vector<TileId> ids) {
+         return tree.add_linear(LinearDir::Horizontal, ids);
+     }},
+    {"v", [](NamedTree& tree, std::vector<TileId> ids) {
+         return tree.add_linear(LinearDir::Vertical, ids);
+     }},
+    {"grid", [](NamedTree& tree, std::vector<TileId> ids) { return tree.add_grid(ids); }},
+};
+
+const Kind* find_kind(std::string_view word) {
+    for (const Kind& kind : KINDS) {
+        if (kind.word == word) return &kind;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -23,13 +49,17 @@
 
     std::optional<TileId> parse() {
         auto root = tile();
-        if (!root || pos_ != text_.size()) return fail("trailing text");
+        // Without a root, the error that stopped tile() is already recorded.
+        if (root && pos_ != text_.size()) return fail("trailing text");
         return root;
     }
 
 private:
-    std::optional<TileId> fail(std::string_view why) {
-        ADD_FAILURE() << "bad tree text at " << pos_ << " (" << why << "): " << text_;
+    std::nullopt_t fail(std::string_view why) { return fail_at(pos_, why); }
+
+    // For errors that are noticed after reading past the place at fault.
+    std::nullopt_t fail_at(size_t at, std::string_view why) {
+        ADD_FAILURE() << "bad tree text at " << at << " (" << why << "): " << text_;
         return std::nullopt;
     }
 
@@ -54,11 +84,14 @@
 
     std::optional<TileId> tile() {
         bool hidden = eat('!');
+        size_t start = pos_;
         std::string name = word();
         if (name.empty()) return fail("name expected");
         std::optional<TileId> id;
         if (eat('[')) {
-            id = container(name);
+            const Kind* kind = find_kind(name);
+            if (!kind) return fail_at(start, "unknown kind " + name);
+            id = container(*kind, start);
         } else {
             id = tree_.insert_pane(name);
         }
@@ -66,9 +99,23 @@
         return id;
     }
 
-    std::optional<TileId> container(const std::string& kind) {
+    std::optional<float> share_value() {
+        // strtof stops at the first character that is not part of the number: for "2.5,b]" it
+        // leaves end on the comma. Without a number it leaves end at the start, and a number out
+        // of range comes back infinite.
+        std::string rest(text_.substr(pos_));
+        char* end = nullptr;
+        float value = std::strtof(rest.c_str(), &end);
+        if (end == rest.c_str() || !std::isfinite(value)) return fail("share expected");
+        pos_ += static_cast<size_t>(end - rest.c_str());
+        return value;
+    }
+
+    // Reads the children and the ']'; `start` is where the container's kind stands in the text.
+    std::optional<TileId> container(const Kind& kind, size_t start) {
         struct Child {
             TileId id;
+            size_t start = 0;
             bool active = false;
             std::optional<float> share;
         };
@@ -79,35 +126,27 @@
             if (!children.empty() && !eat(',')) return fail("',' or ']' expected");
             // The '*' is taken here and the '!' in tile(), so a hidden active tab is written
             // "*!a".
+            size_t child_start = pos_;
             bool active = eat('*');
             auto id = tile();
             if (!id) return std::nullopt;
             std::optional<float> share;
             if (eat(':')) {
-                size_t used = 0;
-                // stof stops at the first character that is not part of the number: for "2.5,b]"
-                // it sets used to 3, which leaves pos_ on the comma.
-                share = std::stof(std::string(text_.substr(pos_)), &used);
-                pos_ += used;
+                share = share_value();
+                if (!share) return std::nullopt;
             }
-            children.push_back({*id, active, share});
+            children.push_back({*id, child_start, active, share});
         }
         std::vector<TileId> ids;
         for (const Child& c : children) ids.push_back(c.id);
-        Result<TileId> made = kind == "tabs"   ? tree_.add_tabs(ids)
-                              : kind == "h"    ? tree_.add_linear(LinearDir::Horizontal, ids)
-                              : kind == "v"    ? tree_.add_linear(LinearDir::Vertical, ids)
-                              : kind == "grid" ? tree_.add_grid(ids)
-                                               : Result<TileId>(make_error("unknown kind " + kind));
-        if (!made) return fail(made.error().to_string());
+        Result<TileId> made = kind.make(tree_, ids);
+        if (!made) return fail_at(start, made.error().to_string());
         // Active tab and shares need the container's id, so they wait until it has been made.
         for (const Child& c : children) {
-            if (c.active) {
-                EXPECT_TRUE(tree_.set_active(*made, c.id));
-            }
-            if (c.share) {
-                EXPECT_TRUE(tree_.set_share(*made, c.id, *c.share));
-            }
+            Status done;
+            if (c.active) done = tree_.set_active(*made, c.id);
+            if (done && c.share) done = tree_.set_share(*made, c.id, *c.share);
+            if (!done) return fail_at(c.start, done.error().to_string());
         }
         return *made;
     }
@@ -124,8 +163,10 @@
     if (text.empty()) return tree;
     if (auto root = Parser(tree, text).parse()) {
         EXPECT_TRUE(tree.set_root(*root));
+        return tree;
     }
-    return tree;
+    // `tree` still holds the panes read before the error, so an empty one is returned instead.
+    return NamedTree(tree.id_text());
 }
 
 std::string text_of(const NamedTree& tree) {
